The delivery test for engine results runs three result codes in one loop on a single instance. It empties the notification record, the error list and the audio queue by hand between rounds. A failure is labelled only with a decimal number, no case can be run alone, and the fact that a failed job does not spoil the next start is checked only by accident of order.

Make each result code its own named test on a fresh instance, and check restarting after an error explicitly. Let every run state its scripted results where it is started. Keep all present expectations.

The test for engine results walks through three codes, 0x40003, 0x10F0C and 0x10F08, in a range-for over a local `Case` struct. All three rounds share the fixture's one instance, one host and one `Script`. Because of that sharing, each round has to begin with cleaning: `host_.ClearRecords()`, then `script_.errors.clear()`, then fresh assignments to `script_.video` and `script_.audio`. The comment in the loop says why, namely that notifications add up over the runs of one instance.

That cleaning is the awkward part. If somebody adds a recorded quantity to the script and forgets to reset it, a later round sees what an earlier round left behind, and the failure points at the wrong code. The final `script_.audio.clear()` shows how unclear the bookkeeping already is. The next round assigns `script_.audio` anyway, so the clear has no effect on any check.

The diagnosis is weak too. `SCOPED_TRACE(c.result)` prints the code in decimal, so a failure in the first round is labelled 262147 and one in the second 69388, while the source spells them 0x40003 and 0x10F0C. The whole loop is also a single test to the framework. I cannot run only the 0x10F08 round, and a crash in the first round hides the other two.

GoogleTest has an idiom for this, the value-parameterized test. Each parameter gets its own fixture object, so `SetUp` loads the module into a new host and creates a new instance, and the script starts empty. With that, the cleaning has no purpose and can go. A name generator gives each case a readable suffix, and a filter can select one case.

Before I split the loop, I need to know what it checks beyond its three rows. The order matters: two rounds fail, and the third, on the same instance, must still announce both outputs. The destination base keeps a failed mark that an error report sets and each start clears. The third round therefore pins that clearing, although neither the test's name nor its comments say so. Three fresh instances alone would lose this check.

So I keep it as a test of its own, `AStartAfterAnErrorBeginsAfresh`. It makes three runs on one instance with the same codes in the same order. Here the accumulation helps rather than hinders. After the two failing runs `script_.errors` must be exactly 0x40003 followed by 0x10F0C, and no output may be announced as done. After the run that ends with `TPI_SOURCE_STOPPED` the error list must be unchanged and two outputs must be announced. No reset is needed between the runs.

The accumulated list is as strict as the old per-round comparison. Each old failing round demanded exactly one error equal to its own code. A list of exactly those two codes in that order holds only if the failing runs contribute them once each. An extra or missing report changes the list's length, and a changed code changes one of its elements.

For the rows, I replace the `error` flag with the expected outcome itself: the errors the status function gets and the number of outputs announced as done. The test body then has no if/else, only two comparisons. For 0x40003 the row expects one error, 0x40003, and zero outputs. For 0x10F08, which the protocol header calls `TPI_SOURCE_STOPPED`, it expects an empty error list and two outputs. These are the values the two branches check today.

The other piece is `Run()`. Today it takes no arguments and depends on the test having filled `script_.video` and `script_.audio` first. In the restart test, that would mean three groups of assignments with a bare `Run()` after each. I let `Run` take the two queues as parameters and store them itself, so a call such as `Run({0}, {0})` says the whole script. Entries left over from an earlier run are replaced at the same point.

I considered returning an outcome struct from `Run`, which would look neat at the call sites. GoogleTest's `ASSERT_` macros only work in functions that return void, though, and `Run` checks every command with them. Three separate hand-written `TEST_F` bodies would also give fresh instances, but they would repeat the same lines with only the code changed. A parameter table states the difference between the cases better.

Locking needs a short look. The old loop took `script_.mutex` after `Run()` before it read the errors, while the other tests read them without the lock. `Run` ends with a stop command that joins the delivery thread, so nothing else touches the script by then, and the lock adds nothing. For the same reason, storing the queues at the top of `Run` is safe: the callbacks are set only after that, and an earlier run's thread has already been joined.

A few framework details matter. A parameter type without a printer is shown as raw bytes, which for a struct holding a pointer and a vector would be noise, so I give the row type a `PrintTo` that writes its name. The case names must be plain alphanumerics to be valid test names. The brace lists sit inside the parentheses of `Run` or `Values`, so their commas do not confuse the macros. A single `{0}` for a `std::deque<int>` selects the initializer-list constructor and gives one entry, as the assignment `script_.audio = {0}` does now.

There is a cost in time. The scripts offer three audio entries, and a run in which the engine's result ends the job early probably leaves some of them in the queue. `Run` then probably waits until its limit before it stops the job. Six runs instead of three would lengthen this program by a few seconds. I accept that here, because shortening the audio script would change what the cases exercise.

The time-order test and the zero-rate test only change in how they pass their script; their expectations stay as they are. The old test name disappears, and the three cases appear under a new suite with a suffix each, so a filter that names the old test has to be checked. What must be pinned in the end is this: both error codes reach the status function unchanged and suppress the announcements, the stopped code does neither, and an instance that failed twice still finishes a later job properly.

@@ -1,12 +1,16 @@
 // The destination base's delivery thread through the test host: samples in time order, the
-// engine's results, and what a failed job announces.
+// engine's results, what a failed job announces, and a new start after one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tpi/dst_instance.h"
 #include "tpihost/host.h"
@@ -89,7 +93,11 @@
   void TearDown() override { host_.DestroyInstance(inst_); }
   // Both callbacks must be in place before the start command, because the thread begins to pull
   // samples at once.
-  void Run() {
+  void Run(std::deque<int> video, std::deque<int> audio) {
+    // No delivery thread runs yet, so the queues are filled without the lock. Entries that an
+    // earlier run left are replaced; the errors add up over the runs of one test.
+    script_.video = std::move(video);
+    script_.audio = std::move(audio);
     ASSERT_EQ(host_.Execute(inst_, TPI_CMD_DST_SET_STATUS_CALLBACK, Host::Arg(&script_),
                             reinterpret_cast<uintptr_t>(&Script::Status)),
               0);
@@ -117,9 +125,8 @@
 };
 
 TEST_F(DstDelivery, SamplesInTimeOrderWithRetries) {
-  script_.video = {0, TPI_RETRY_LATER, 0, 0, TPI_NO_MORE_SAMPLES};
-  script_.audio = {0, TPI_RETRY_LATER, 0, TPI_NO_MORE_SAMPLES};
-  Run();
+  Run({0, TPI_RETRY_LATER, 0, 0, TPI_NO_MORE_SAMPLES},
+      {0, TPI_RETRY_LATER, 0, TPI_NO_MORE_SAMPLES});
   // Audio is pulled while it is not ahead of the next frame (1601 frames are 900562 ticks,
   // just short of one frame of 900900).
   EXPECT_EQ(host_.NotificationTexts(kWriteTrace),
@@ -129,32 +136,50 @@
   EXPECT_EQ(host_.NotificationTexts(TPI_HOST_OUTPUT_FILE_DONE).size(), 2u);
 }
 
-TEST_F(DstDelivery, EngineErrorsAreReportedAndTheJobIsNotFinished) {
-  struct Case {
-    int result;
-    bool error;
-  };
-  // The first two results must reach the status function unchanged and leave no output announced
-  // as done. The third ends the job early but is no error, so both outputs are still announced.
-  for (Case c : {Case{0x40003, true}, Case{0x10F0C, true}, Case{0x10F08, false}}) {
-    SCOPED_TRACE(c.result);
-    // Notifications add up over the runs of one instance, so each case starts from an empty
-    // record.
-    host_.ClearRecords();
-    script_.errors.clear();
-    script_.video = {0, c.result};
-    script_.audio = {0, 0, 0};
-    Run();
-    std::lock_guard<std::mutex> lock(script_.mutex);
-    script_.audio.clear();
-    if (c.error) {
-      EXPECT_EQ(script_.errors, std::vector<int>{c.result});
-      EXPECT_TRUE(host_.NotificationTexts(TPI_HOST_OUTPUT_FILE_DONE).empty());
-    } else {
-      EXPECT_TRUE(script_.errors.empty());
-      EXPECT_EQ(host_.NotificationTexts(TPI_HOST_OUTPUT_FILE_DONE).size(), 2u);
-    }
-  }
+// What the engine answers for the second frame, and what must follow from it.
+struct EngineResult {
+  const char* name;  // the case's suffix in the test name
+  int result;
+  std::vector<int> errors;  // what the status function gets
+  size_t outputs_done;      // outputs announced as done
+};
+
+void PrintTo(const EngineResult& c, std::ostream* os) { *os << c.name; }
+
+// Each case has an instance, a host record and a script of its own.
+class DstDeliveryResult : public DstDelivery,
+                          public ::testing::WithParamInterface<EngineResult> {};
+
+TEST_P(DstDeliveryResult, ErrorsAreReportedAndTheJobIsNotFinished) {
+  const EngineResult& c = GetParam();
+  Run({0, c.result}, {0, 0, 0});
+  EXPECT_EQ(script_.errors, c.errors);
+  EXPECT_EQ(host_.NotificationTexts(TPI_HOST_OUTPUT_FILE_DONE).size(), c.outputs_done);
+}
+
+// The first two results must reach the status function unchanged and leave no output announced
+// as done. The third ends the job early but is no error, so both outputs are still announced.
+INSTANTIATE_TEST_SUITE_P(
+    EngineResults, DstDeliveryResult,
+    ::testing::Values(EngineResult{"TranslatedError", 0x40003, {0x40003}, 0},
+                      EngineResult{"OtherError", 0x10F0C, {0x10F0C}, 0},
+                      EngineResult{"SourceStopped", TPI_SOURCE_STOPPED, {}, 2}),
+    [](const ::testing::TestParamInfo<EngineResult>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST_F(DstDelivery, AStartAfterAnErrorBeginsAfresh) {
+  // One instance runs all three jobs. Errors and notifications add up over them, so each failed
+  // job must have added its own error once and no announcement.
+  const std::vector<int> errors = {0x40003, 0x10F0C};
+  Run({0, 0x40003}, {0, 0, 0});
+  Run({0, 0x10F0C}, {0, 0, 0});
+  EXPECT_EQ(script_.errors, errors);
+  EXPECT_TRUE(host_.NotificationTexts(TPI_HOST_OUTPUT_FILE_DONE).empty());
+  // The failures before it do not keep a job without an error from announcing its outputs.
+  Run({0, TPI_SOURCE_STOPPED}, {0, 0, 0});
+  EXPECT_EQ(script_.errors, errors);
+  EXPECT_EQ(host_.NotificationTexts(TPI_HOST_OUTPUT_FILE_DONE).size(), 2u);
 }
 
 TEST_F(DstDelivery, AudioWithoutARateIsRefusedNotDividedBy) {
@@ -163,9 +188,7 @@
   TPIConfigItem* item = host_.ConfigList(inst_)->FindKey("test_audio_rate");
   ASSERT_NE(item, nullptr);
   *static_cast<uint32_t*>(item->value) = 0;
-  script_.video = {0};
-  script_.audio = {0};
-  Run();
+  Run({0}, {0});
   EXPECT_EQ(script_.errors, std::vector<int>{2});
   EXPECT_TRUE(host_.NotificationTexts(kWriteTrace).empty());
 }
